ReadHistory and ReadHistoryTail each carry their own copy of the rules for opening a study history: how the file is opened, that a missing file counts as an empty history, and how any other open failure is reported. Both also close the descriptor by hand on their separate ways out, so an exception thrown in between, such as a failed allocation, leaks it. Keep the opening rules in one place and make sure the descriptor is released however either function ends. Results for callers, including the reported failures, should stay as they are.

Both readers start with the same open call and the same decision about its failure. If the descriptor is negative, errno is compared with ENOENT: a missing file gives a default HistoryRead, and anything else puts Status::File(Failure::Open, path, errno) in its status. That rule is part of what the two functions promise, yet it is written twice. A change to the flags or to the treatment of some error number has to be made in both copies, and a slip would make the quick look at the end of a file disagree with the full read.

Closing is the other half of the problem. ReadHistoryTail closes the descriptor when fstat fails and again when it has read far enough back, while ReadHistory closes it after its read loop. These calls cover the ordinary exits, but not exceptions. ReadHistory allocates a buffer of 1 << 20 bytes right after opening, and ReadHistoryTail parses into a growing result before its final close. If an allocation throws there, the descriptor stays open for the life of the process.

I want one small class, HistoryFile, local to this source file, that opens the path in its constructor and closes the descriptor in its destructor. It also keeps the Status of the attempt, so the ENOENT rule moves in with the open call it interprets. A free function returning a bare descriptor would remove the duplicated open, but it would leave the manual closes and would need a second channel for the failure. A bare descriptor guard would have the opposite gap, because each reader would still interpret errno itself.

I also consider letting the constructor write straight into a HistoryRead. That suits ReadHistory, which has its result from the start, but ReadHistoryTail builds a fresh result from ParseHistory on each turn of its loop. An outer result there would either be shadowed or keep the previous turn's events alive during the next parse. Storing the Status in the class avoids both, and each reader simply copies OpenStatus() into the result it returns when the descriptor is negative.

Take a path that does not exist. Today open returns -1 with errno ENOENT, the inner condition is false, and the caller gets no events and a status whose ok is true. With HistoryFile, Descriptor() is -1 and OpenStatus() is still the default Status, so copying it gives the same result. Now take a file the user may not read, where errno is EACCES. Today the status has ok false, what equal to Failure::Open, the path in file and EACCES in sysError. The constructor builds that same Status from the same arguments, so both readers still return it.

The order of the members matters a little. I declare status_ before fd_, so the Status is already constructed when open runs and the constructor body looks at errno immediately afterwards. Copying is deleted, since two objects holding one descriptor would close it twice. The destructor skips a negative descriptor, so a failed open leads to no close call. Each reader keeps a local fd taken from Descriptor(), which lets the calls that use fd stay as they are.

Two timings shift slightly. When fstat fails, ReadHistoryTail falls back to ReadHistory(path), and the first descriptor now stays open until that call returns, so two are briefly open on the same file. That is harmless for a read-only file on such a rare path, and an extra scope just to close earlier would not be worth it. In ReadHistory the file now closes after sink.Finish() instead of before it, which affects no result, because finishing works on what is already in memory.

The tests already read a missing file through both functions and a folder through ReadHistory. They should keep pinning that a missing file has an ok status and no events. An unreadable path is worth checking through both readers too, with the same Failure::Open and error number expected from each. The leak on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -11,6 +11,34 @@
 namespace core {
 
 namespace {
+
+/// A history file opened for reading, closed when this goes out of scope.
+class HistoryFile {
+public:
+    explicit HistoryFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // A missing file is an empty history, not a failure.
+        if (fd_ < 0 && errno != ENOENT) {
+            status_ = Status::File(Failure::Open, path, errno);
+        }
+    }
+    ~HistoryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HistoryFile(const HistoryFile&) = delete;
+    HistoryFile& operator=(const HistoryFile&) = delete;
+
+    /// The open file; negative when it is missing or could not be opened.
+    int Descriptor() const { return fd_; }
+    /// Why the file could not be opened; ok when it is open or missing.
+    const Status& OpenStatus() const { return status_; }
+
+private:
+    Status status_; // before fd_, so that nothing comes between the open and its errno
+    int fd_;
+};
 
 /// Reads line after line, keeping what a chunk ends in for the next one.
 class LineSink {
@@ -106,17 +134,15 @@
 }
 
 HistoryRead ReadHistoryTail(const std::string& path, TimePoint since) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const HistoryFile file(path);
+    const int fd = file.Descriptor();
     if (fd < 0) {
         HistoryRead read;
-        if (errno != ENOENT) {
-            read.status = Status::File(Failure::Open, path, errno);
-        }
+        read.status = file.OpenStatus();
         return read;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
         return ReadHistory(path);
     }
     const off_t size = st.st_size;
@@ -144,7 +170,6 @@
         }
         HistoryRead read = ParseHistory(view);
         if (from == 0 || (!read.events.empty() && read.events.front().time < since)) {
-            ::close(fd);
             return read;
         }
     }
@@ -152,11 +177,10 @@
 
 HistoryRead ReadHistory(const std::string& path, const CancelToken* token) {
     HistoryRead read;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const HistoryFile file(path);
+    const int fd = file.Descriptor();
     if (fd < 0) {
-        if (errno != ENOENT) {
-            read.status = Status::File(Failure::Open, path, errno);
-        }
+        read.status = file.OpenStatus();
         return read;
     }
     LineSink sink(read);
@@ -179,7 +203,6 @@
         }
         sink.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
-    ::close(fd);
     sink.Finish();
     return read;
 }
